race_log can plant a race on one side only: with the word `asker`, the lock of the thread that asks whether the queue is empty does nothing. There is no way to show that the thread sanitizer also notices when the draining side lacks its lock. A second word, `taker`, should plant that race.

A mistyped word is accepted silently today and gives a run without any planted race. An unknown word, or more than one argument, should instead give a usage line on stderr and exit code 2. Runs with no word or with `asker` stay as they are.

The program exists to show two things: that the log queue is free of races under the thread sanitizer, and that the sanitizer would notice if a lock were missing. The second part is what the optional word is for. Today that proof covers one side. The first argument is read into `strPlanted`, and the thread that polls `IsEmpty` sets `t_bWithoutLocks` to true if the word equals `asker`. The main thread, which drains the queue with `slot_OnTimer`, has no such switch.

That gap matters because the lock has two users. `CLogModel` documents its mutex as guarding the taking from the queue, while adding needs no lock. So the interesting conflict is between the thread that takes and the thread that asks, and a missing lock on either side is a bug. The taking side is the one that changes the queue, so a demonstration that leaves it out is only half of one.

The second weakness is how the word is read. `app.arguments().value(1)` yields whatever was typed, and the only use of it is the comparison with `asker`. Any other text makes that comparison false, which is the same state as giving no word. A planted run is meant to end in a sanitizer report, so a typo leads to a clean run that looks as if the sanitizer had missed the race. With two valid words a mix-up becomes more likely, so I want to settle this together with the new word.

For the new race I reuse the existing mechanism. `t_bWithoutLocks` is `thread_local`, so setting it on the main thread leaves the asking thread's locks intact, and the reverse holds too. The alternative would be a second flag tested inside the replaced `QMutex::lock` and `QMutex::unlock`, but that would make these functions know about roles when they only need to know about the current thread. The main thread can simply set the flag that is already there.

The place where the main thread sets it needs some care. The asking thread does little besides calling `IsEmpty`, so it can keep the flag for its whole life. The main thread also creates the application, stores a setting, starts the threads and joins them. I therefore set the flag directly before the draining loop and clear it directly after. The loop condition calls `IsEmpty` as well, so this call also goes without its lock in a `taker` run, which fits, because it is part of the draining side. Neither assignment sits inside a locked region of this function, so a lock and its unlock should see the same value of the flag.

For the argument I use an enum, `EPlanted`, and a small table from word to enum value, read by `ReadPlanted`. Comparing strings at both places of use would also work, but then the check for unknown words would have to repeat the list a third time. With the enum, the text is judged once, before any thread exists, and the two sides compare plain values. `ReadPlanted` returns a bool and fills a reference, which asks nothing special of the language version.

Take `taker` as an example. Under the present code `strPlanted` is `taker`, the comparison with `asker` is false, and the run has no planted race at all. Under the new code `ReadPlanted` gives `EPlanted::Taker`, the asking thread's flag stays false, and the main thread's flag is true while it drains. Now take `askr`. At present it also runs through without a race. Afterwards it matches no table entry, the usage line goes to stderr, and `main` returns 2 before a message is written.

Some inputs need a decision. No argument still means no planted race. An empty argument behaves like that today, since an empty text is not `asker`, and I keep it that way, because a script may pass an empty variable. Two words, such as `asker taker`, currently run as `asker` with the second word ignored. I refuse them, since dropping half of a request silently is the same trap as a typo. I choose 2 as the exit code so that a wrong call can be told apart from a run whose result is bad.

A check of this should pin down four calls. Without a word the run must stay free of sanitizer reports, with `asker` and with `taker` it must produce one, and with an unknown word it must return 2. The `taker` run should be detectable for the same reason as the `asker` run, because the same two accesses collide and just the other lock is absent. That still has to be confirmed by running it, as the internals of the queue decide it. Registering the extra run with the test suite is probably a matter for the build files, and the program is usable by hand without it.

The comment at the top describes the usage and says that the lock of the one that asks does nothing, which would become incomplete. It has to name both words, say whose lock each one disables, and mention the refusal with exit code 2. The sentence that writers have no lock remains true and explains why there is no third word for them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 
-// race_log [asker]: eight threads write 50,000 messages each, one drains, one asks whether the queue
+// race_log [asker|taker]: eight threads write 50,000 messages each, one drains, one asks whether the queue
 // is empty. Built with the thread sanitizer, from the sources of the log, because Qt's own library does not
 // tell it about locks; this program does, by its own QMutex.
-// With the word a race is planted: the lock of the one that asks does nothing. Writers have none.
+// With a word a race is planted: the lock of the one that asks (asker) or of the one that drains (taker)
+// does nothing. Writers have none. Any other word, or more than one, is refused with the exit code 2.
 
 #include <VantorCommon/log/CLogModel.h>
 #include <VantorCommon/log/CLogger.h>
@@ -26,6 +27,23 @@
 constexpr int c_nThreads = 8;
 constexpr int c_nPerThread = 50000;
 
+// Whose lock does nothing.
+enum class EPlanted {
+    Nobody,
+    Asker, // the thread that asks whether the queue is empty
+    Taker, // the main thread, while it drains the queue
+};
+
+struct SPlantedWord {
+    const char* pWord;
+    EPlanted ePlanted;
+};
+
+constexpr SPlantedWord c_plantedWords[] = {
+    {"asker", EPlanted::Asker},
+    {"taker", EPlanted::Taker},
+};
+
 thread_local bool t_bWithoutLocks = false;
 
 using MutexCall = void (*)(QMutex*);
@@ -33,6 +51,25 @@
 MutexCall CallOfQt(const char* pSymbol)
 {
     return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, pSymbol));
+}
+
+// Reads from the command line whose lock does nothing; without a word it is nobody's.
+// False if the word is unknown or there is more than one.
+bool ReadPlanted(const QStringList& arguments, EPlanted& ePlanted)
+{
+    if (arguments.size() > 2)
+        return false;
+    const QString strWord = arguments.value(1);
+    if (strWord.isEmpty()) {
+        ePlanted = EPlanted::Nobody;
+        return true;
+    }
+    for (const SPlantedWord& sWord : c_plantedWords)
+        if (strWord == QLatin1String(sWord.pWord)) {
+            ePlanted = sWord.ePlanted;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -60,7 +97,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString strPlanted = app.arguments().value(1);
+    EPlanted ePlanted = EPlanted::Nobody;
+    if (!ReadPlanted(app.arguments(), ePlanted)) {
+        std::fprintf(stderr, "usage: race_log [asker|taker]\n");
+        return 2;
+    }
     CSettingManager::Set(QStringLiteral("GENERAL_LOG_DIR"),
                          QStringLiteral("")); // no file: this is about the queue
     CLogModel* pModel = CLogModel::GetInstance();
@@ -82,12 +123,15 @@
             --nWriting;
         });
     vctThreads.emplace_back([&] {
-        t_bWithoutLocks = strPlanted == QLatin1String("asker");
+        t_bWithoutLocks = ePlanted == EPlanted::Asker;
         while (nWriting > 0)
             pModel->IsEmpty();
     });
+    // Only while draining: the rest of the main thread's work keeps its locks.
+    t_bWithoutLocks = ePlanted == EPlanted::Taker;
     while (nWriting > 0 || !pModel->IsEmpty())
         pModel->slot_OnTimer();
+    t_bWithoutLocks = false;
     for (std::thread& thread : vctThreads)
         thread.join();
     std::printf("%d messages of %d, out of order %d\n", nTaken, c_nThreads * c_nPerThread, nOutOfOrder);
